Let an option's value be written after an equals sign, as in `--frames=600`. Today the parser refuses that common form as an unknown option. The separate form should keep working, and an option that takes no value should refuse a joined one.

Also make a missing value easy to recognise. `--data-dir --headless` silently takes `--headless` as the directory, so the run isn't headless. A following argument that starts with two dashes should count as a missing value unless it is joined. The message should name the option, whereas `--screenshot 2.5` now reports "2.5 needs a file". The usage text should explain these rules.

ParseOptions copies each argument in option position whole into a and compares it with the option names. The text `--frames=600` equals none of them, so it falls to the last branch and fails with "unknown option --frames=600". That message misleads, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept the joined form, so a user is likely to try it.

Values come from the need lambda, which has two weaknesses of its own. It returns `argv[++i]` whatever that argument contains, and its comment says so. When the user forgets a value, the next option is therefore consumed as the value. With `--data-dir --headless`, the directory becomes "--headless", the loop never reads the flag, and nothing reports a mistake. Number options probably escape this, since their readers refuse such text, but options that take free text can't tell.

The second weakness is the message for a missing value, which is built from `argv[i]`. That is the option's name only while i still stands on the option. `--screenshot` takes a time and then a file, so it probably calls need twice, and the first call moves i onto the time. For `--screenshot 2.5` with nothing after it, the second call finds no argument left and writes "2.5 needs a file". The user then reads a complaint about a number instead of the option.

These problems belong together, because all of them concern which text counts as an option's value. They also depend on each other: once a value can be joined with an equals sign, I can afford to be strict about a separate argument that starts with two dashes. Someone who really wants a directory with such a name can still write `--data-dir=--odd`. Without the joined form, the strict rule would leave only a path prefix as a way out.

I want to keep the branches of the options as they are. They already receive a `const char*` from need and check it, so the natural place for the new form is behind need. A small helper takes the argument apart at the top of the loop, puts the name into a and returns a pointer to the joined text, or null when there is none. The pointer refers to the argv text itself, so it stays valid for the whole parse and no second string has to be kept. The alternative is to rewrite argv into a longer vector in which each joined option becomes two arguments. That would lose the information that a value was joined, which both the strict rule and the flags need.

The split happens at the first equals sign, because no option name contains one while a value may. An address with a query such as `?level=3` or a file called `a=b.json` must reach its option complete. Only arguments that start with two dashes are split, so `-h=1` stays whole and remains an unknown option. An argument consumed as a separate value never passes through the helper, so `--data-dir a=b` still means the directory "a=b".

The need lambda first hands out the joined value and clears the pointer, so the value is delivered only once. This decides what `--screenshot=2.5 shot.png` means: the first request gets "2.5" and the second one takes the next argument as the file. I considered packing both values into one argument with another separator, but any separator I pick could also occur in a file name. Keeping the file as its own argument needs no new syntax, and the usage text can state it in one sentence.

Without a joined value, need still refuses when no argument is left, but it now builds the message from a. The name in a doesn't change while i moves, so `--screenshot 2.5` reports "--screenshot needs a file". For an option whose first value is missing, such as a final `--frames`, the text remains "--frames needs a number". After that check comes the new refusal: if the next argument starts with two dashes, the message says what is needed and quotes that argument. `--data-dir --headless` then fails with "--data-dir needs a directory, but the next argument is --headless".

I test for two dashes rather than one because negative numbers start with a single dash. `--seconds -1` should still get as far as the range check, which gives a better message than a missing value would. I also prefer the prefix to a comparison with the list of known options. Such a list would be one more thing to maintain by hand, and a misspelt option after a missing value would slip through it. The cost is that a separate file name starting with two dashes, which is accepted today, is now refused. The joined form covers that name for an option's first value, and `./` in front covers a screenshot's file.

The flags need care, because they never call need and would silently ignore a joined value. `--headless=0` would then turn headless mode on, the opposite of what the user most likely means. I therefore let the three flag comparisons choose a pointer to the matching bool, refuse a joined value once for all of them, and only then set the flag. The refusal comes before the assignment, so a rejected flag leaves the options untouched. The text becomes "--headless takes no value". I don't want to interpret 0 and 1, since that would invent a meaning that nothing else here has.

An empty joined value, as in `--frames=`, needs no special treatment in the splitting. The helper returns a pointer to an empty string, not null, so need hands it out and the option judges it. For `--frames` the whole-number reader refuses empty text, and the range message appears. `--headless=` is also refused, because a pointer to an empty string still counts as a joined value. Free-text options probably reject an empty value themselves, which is worth confirming in a test.

The unknown-option branch needs a small correction, since a no longer holds the complete argument. I report `argv[i]` there, so `--frmaes=600` still gives "unknown option --frmaes=600", as it does today. No value has been requested at that point, so i still stands on the option. The usage text also has to describe the joined form, the screenshot's file and the two-dash rule. As main prints Usage after a parse error, a user who meets one of these refusals sees the explanation directly below it.

Command lines that are accepted today keep their meaning, with the one deliberate exception of separate values that start with two dashes. An argument in option position that starts with two dashes and contains an equals sign has always failed, so giving it a meaning takes nothing away. The signature doesn't change either, and the existing callers, including the test that passes a null exitCode, compile as before.

Tests should compare `--frames=600` with `--frames 600` and expect 600 from both. They should check that a value containing a second equals sign arrives complete, that `--screenshot=2.5 shot.png` stores one shot with that time and file, and that `--headless=0` fails with headless still false. For missing values, they should pin the option's name in the message for `--screenshot 2.5`, the failure of `--data-dir --headless`, and the success of `--data-dir=--headless`. A case with `--seconds -1` should confirm that it still fails on its range and not as a missing value.

@@ -3,6 +3,8 @@
  * ParseOptions walks the arguments once, left to right, and returns at the first one it can't
  * accept, so a user sees one problem at a time. Numbers pass through two strict readers, which
  * check the whole text and refuse anything left over, and each option then applies its own range.
+ * An option's value is the next argument, or the text after an equals sign in the option's own
+ * argument; the options ask need() for it and don't see the difference.
  * Rules that involve two options wait until the walk is over.
  */
 #include "app/Options.h"
@@ -36,7 +38,12 @@
            "  --record-sound FILE   write what the player hears as a WAV file (also headless)\n"
            "  --profile FILE        write the run's frame times by subsystem as JSON\n"
            "  --window-size WxH     the window's size in pixels (headless: the picture's)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option's value may also follow an equals sign: --frames=600, --data-dir=DIR.\n"
+           "--screenshot=T still takes its FILE from the next argument. A value that starts with\n"
+           "two dashes is accepted only after the equals sign; write a screenshot FILE like that\n"
+           "as ./--name.\n";
 }
 
 namespace {
@@ -62,6 +69,25 @@
     return true;
 }
 
+// Two dashes mark an option. One dash doesn't, because a negative number starts with it too.
+bool dashed(const char* s) {
+    return s[0] == '-' && s[1] == '-';
+}
+
+// Takes "--name=value" apart: name gets the part before the equals sign, and the result points at
+// the value inside arg. Without a joined value, name gets all of arg and the result is null;
+// "--name=" has a joined value, an empty one.
+const char* split(const char* arg, std::string& name) {
+    name = arg;
+    if (!dashed(arg)) return nullptr;
+    // The first equals sign counts: no option's name holds one, while a value may, such as an
+    // address with a query.
+    const size_t eq = name.find('=');
+    if (eq == std::string::npos) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
+}
+
 // A finite decimal number; strtod alone would take "nan", "inf" and hex.
 bool real(const char* s, double& out) {
     // This walk only checks the shape; the conversion comes once the whole text has passed.
@@ -95,11 +121,28 @@
 // exitCode may be; its value means something only when the result is false.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error, int* exitCode) {
     if (exitCode) *exitCode = 2;
-    // Moves the caller's i onto the value, so the loop doesn't read it again as an option. The
-    // value is taken whatever it looks like: "--seconds -1" gets as far as the range check.
+    // The name of the option being read, and the value joined to it until need() hands that out.
+    std::string a;
+    const char* joined = nullptr;
+    // Hands out the option's next value: the joined one first, then the arguments that follow. For
+    // those it moves the caller's i onto the value, so the loop doesn't read it again as an option.
     auto need = [&](int& i, const char* what) -> const char* {
+        if (joined) {
+            // Given only once, so "--screenshot=2.5 shot.png" finds its file in the next argument.
+            const char* s = joined;
+            joined = nullptr;
+            return s;
+        }
+        // The messages use a, because argv[i] is no longer the option once a first value has been
+        // taken from the arguments.
         if (i + 1 >= argc) {
-            *error = std::string(argv[i]) + " needs " + what;
+            *error = a + " needs " + what;
+            return nullptr;
+        }
+        // Most likely the value was forgotten and this is the next option. A single dash passes:
+        // "--seconds -1" gets as far as the range check.
+        if (dashed(argv[i + 1])) {
+            *error = a + " needs " + what + ", but the next argument is " + argv[i + 1];
             return nullptr;
         }
         return argv[++i];
@@ -109,14 +152,20 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        joined = split(argv[i], a);
         double v = 0;
         unsigned long long n = 0;
-        // --help only sets its flag, so a bad argument after it still fails the parse.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        // The options without a value. --help only sets its flag, so a bad argument after it still
+        // fails the parse.
+        bool* flag = nullptr;
+        if (a == "--headless") flag = &o.headless;
+        else if (a == "--autopilot") flag = &o.autopilot;
+        else if (a == "--help" || a == "-h") flag = &o.help;
+        if (flag) {
+            // Ignoring the value would make "--headless=0" turn headless mode on.
+            if (joined) return bad(a + " takes no value");
+            *flag = true;
+        } else if (a == "--frames") {
             const char* s = need(i, "a number");
             if (!s) return false;
             if (!whole(s, kMaxFrames, n)) return bad("--frames needs a whole number from 0 to 1000000000000");
@@ -216,7 +265,8 @@
             // since RunGame sorts the shots by time.
             o.screenshots.push_back({v, f});
         } else {
-            return bad("unknown option " + a);
+            // The whole argument as it was typed, with any joined value.
+            return bad(std::string("unknown option ") + argv[i]);
         }
     }
     // Checked after the loop so that the two options may come in either order.
